When ACancelAnsweredCompletedThenConfirms fails, its two checks print iterators and enum values as raw bytes, so the log doesn't show how the checkout moved. A failure of either check should name the checkout statuses seen and the current error code, making it diagnosable from the log.

The test records checkout statuses in `seen`, searches it for `pending` with `std::find`, and then expects the current status to be `confirmed`. Neither check streams a message. The first compares two vector iterators and the second compares two values of a scoped enum, and gtest has no readable form for either unless a printer is supplied. A failure therefore probably shows byte dumps. The useful evidence is already in `seen`, but it is lost when the test ends.

I add a small local helper, `namesOf`, that joins the statuses through `nameOf`, which already gives the names used by the event log. The test builds one text from it, together with the checkout error code, and streams that text into both checks. The code matters because a cancel that is wrongly reported as an error would probably leave one behind. A `PrintTo` overload for the enum would make the second check readable, but it would not help with the iterators. It could also make the enum print differently from one test file to another within the same binary. A helper in this file avoids that.

Suppose `seen` holds `idle` and `confirmed` and there is no error code. At present the first check fails with two opaque iterator values. With the new text, the same failure also says "statuses seen: idle, confirmed; error code: none", which shows at once that `pending` was skipped. If nothing was recorded, the text reads "statuses seen: none; error code: none" rather than leaving a blank after the colon.

The stream delivers every changed state, not just changed statuses, so a name can appear several times in a row. I keep the repeats because they reflect what was actually delivered. Both conditions stay exactly as strict as they are, and the text is built after the cancel has run, so it cannot affect the outcome. The helper only formats a failure message, so it needs no test of its own.

@@ -9,6 +9,17 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The statuses in order, for a failure message: gtest prints a scoped enum as raw bytes. A status
+// repeats when another field of the state changed under it.
+std::string namesOf(const std::vector<CustomerCheckoutStatus>& statuses) {
+  std::string names;
+  for (const CustomerCheckoutStatus status : statuses) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(status).toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The first two polls return usage dated 40 days back and the third returns usage dated now, so
 // confirmation has to wait for the third. The dated usage is installed after refreshed(), which
@@ -118,8 +129,13 @@
   // refused cancel.
   repository_.onUsage = [this] { return usage(now()); };
   run(cubit().cancelPendingCheckout(kDeviceId));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CustomerCheckoutStatus::pending), seen.end());
-  EXPECT_EQ(cubit().state().checkoutStatus, CustomerCheckoutStatus::confirmed);
+  // Streamed into both checks, whose own operands say nothing about the way the checkout took.
+  const std::string path =
+      "statuses seen: " + namesOf(seen) + "; error code: " +
+      cubit().state().checkoutErrorCode.value_or(QStringLiteral("none")).toStdString();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), CustomerCheckoutStatus::pending), seen.end())
+      << path;
+  EXPECT_EQ(cubit().state().checkoutStatus, CustomerCheckoutStatus::confirmed) << path;
 }
 
 TEST_F(CustomerCubitTest, RestartRecovery) {
